The workflow tests are too lenient about where a tool box takes its input from. The reachability check skips any file button that is hidden, without asking whether the tool box is set to read an earlier result. A button that disappears while a file is the chosen source therefore goes unnoticed, and the user could not load any data. Please make the tests fail in that case. They should also pin down that projects with different input sources each show their own choice after a switch, with the file button hidden when an earlier result is chosen.

The weak spot is in expect_every_input_reachable. For each widget name, it first asks whether the name contains "file" and whether the widget is not visible, and if both hold it continues with the next one. The comment justifies this by saying that the file button of a result source is hidden on purpose. The code never checks that a result source is chosen, though, so it accepts a hidden button for any reason at all.

A concrete case shows the gap. Take a new project with combogr at position 0, which is the file, and suppose a regression hides sqfile. Under the present lines, "sqfile" contains "file" and gtk_widget_get_visible returns FALSE, so the loop skips it and the check passes. The user, however, has no way to load reciprocal space data. Once the skip is gone, reachable("sqfile") is evaluated like any other widget and the failure names tool box 3.

One alternative is to keep an exception but tie it to the position of the source list. I prefer to make the helper strict and state in its comment that it is meant for a project reading files. As far as I know, its callers run it on projects whose sources are still at the file position, so the exception would be a branch that probably never executes. That still has to be checked against every caller, but if one does use a result source, the strict version fails visibly instead of passing silently.

The opposite rule, that the button is hidden for a result, deserves its own assertion. For that, the table of tool boxes has to know which list chooses the source, which button loads the file and how many earlier results the list offers. I put these into ToolBoxInputs next to the widget names, because the table is already the one description of the tool boxes here. The data correction has no source list, so its entry carries nullptr for both names and 0 results, and code that looks at sources passes over it.

The counts follow from the MissingResult records as I know them: combocor and combobq are used with source 1, and combogr with sources 1 and 2. So results is 1, 1 and 2. Position 0 is the file in all three lists, which matches the project's usecalc being 0 for calculations that read files.

The new helper expect_sources takes one source number for the whole project and clamps it with std::min to the last entry of a shorter list. For source 2 this expects combocor at 1, combobq at 1 and combogr at 2, with all three file buttons hidden. For source 0 it expects all three lists at 0 and the buttons visible. I compare the visibility with FALSE first, so that the equality is between two bool values rather than a gboolean and a bool. Using std::min means including <algorithm>.

The test itself creates three projects, and project s takes source s in each tool box. Each new project must start at source 0, even though the project before it may have left the lists at a result. That is worth an assertion, because the tool box widgets are shared between projects and could easily keep the previous state. Only then does the test choose the results and check that the lists and buttons follow at once.

After that it switches between the projects. Project 2 is active at the end of the creation loop, so the order 0, 1, 2, 1, 0, 2 covers each of the six possible switches from one project to another exactly once. A plain there-and-back between two projects would miss the change between the two result sources of combogr, where the button has to stay hidden while the list moves from 1 to 2. I assert ws.activep before this loop because the coverage depends on where it starts, and a SCOPED_TRACE tells which project failed.

I leave out checks of the other inputs while a result is chosen but missing. Whether an entry such as bcpv stays sensitive without data is a separate question, and I do not want the test to invent an answer. For the same reason, the test does not choose position 0 again after a result. It returns to a file source only by changing to a project that has one.

MissingResultTest gets one small addition. It loads a file through m.file_button and then selects m.source, so the button has been used and has to disappear at that moment. An EXPECT_FALSE on its visibility right after user_choose covers this with a file already loaded, which the test with three projects does not do. It is an EXPECT rather than an ASSERT, so the check of the warning still runs if the button stays visible.

@@ -3,6 +3,7 @@
 // user's input while a calculation runs.
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolbox/toolboxes.h"
@@ -21,16 +22,22 @@
     return pattern::columns([](double q) { return q * (pattern::structure_factor(q) - 1.0); });
 }
 
-// The widgets a user fills in each tool box.
+// The widgets a user fills in each tool box, and where its input comes from:
+// position 0 of the source list is a file, loaded with the file button, and
+// positions 1 to `results` are earlier results. The data correction has no
+// such list.
 struct ToolBoxInputs {
     int calculation;
     std::vector<const char*> widgets;
+    const char* source_list;
+    const char* file_button;
+    int results;
 };
 const ToolBoxInputs kInputs[] = {
-    {0, {"formatbox", "backcorr", "subscatt", "smoothing"}},
-    {1, {"combocor", "qfile", "checkcorr", "checkham", "checktem", "ham", "bdbox"}},
-    {2, {"combobq", "qcfile", "bcpv"}},
-    {3, {"combogr", "sqfile", "rmax", "deltar", "df", "checkndr"}},
+    {0, {"formatbox", "backcorr", "subscatt", "smoothing"}, nullptr, nullptr, 0},
+    {1, {"combocor", "qfile", "checkcorr", "checkham", "checktem", "ham", "bdbox"}, "combocor", "qfile", 1},
+    {2, {"combobq", "qcfile", "bcpv"}, "combobq", "qcfile", 1},
+    {3, {"combogr", "sqfile", "rmax", "deltar", "df", "checkndr"}, "combogr", "sqfile", 2},
 };
 
 bool sensitive_button(const curve& c) { return view_for(c).button && gtk_widget_is_sensitive(view_for(c).button); }
@@ -83,17 +90,26 @@
 
 class WorkflowTest : public AnalysisTest {
 protected:
-    // Every tool box of the active project opened in turn: each input a user
-    // fills is on the screen and sensitive.
+    // Every tool box of the active project, which reads files, opened in turn:
+    // each input a user fills, the file button too, is on the screen and
+    // sensitive.
     void expect_every_input_reachable() {
         for (const ToolBoxInputs& box : kInputs) {
             user_open(ui.act[box.calculation]);
-            for (const char* w : box.widgets) {
-                // The file button of a result source is hidden on purpose.
-                if (std::string(w).find("file") != std::string::npos && !gtk_widget_get_visible(widget(w)))
-                    continue;
-                EXPECT_TRUE(reachable(w)) << "tool box " << box.calculation;
-            }
+            for (const char* w : box.widgets) EXPECT_TRUE(reachable(w)) << "tool box " << box.calculation;
+        }
+    }
+
+    // Every tool box with a source list opened in turn: the list shows
+    // position `source` (the last one of a shorter list), and the file button
+    // is there for a file and hidden for an earlier result.
+    void expect_sources(int source) {
+        for (const ToolBoxInputs& box : kInputs) {
+            if (!box.source_list) continue;
+            const int shown = std::min(source, box.results);
+            user_open(ui.act[box.calculation]);
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget(box.source_list))), shown) << box.source_list;
+            EXPECT_EQ(gtk_widget_get_visible(widget(box.file_button)) != FALSE, shown == 0) << box.file_button;
         }
     }
 };
@@ -171,6 +187,30 @@
     EXPECT_EQ(label("sqlab"), "reduced.dat");
 }
 
+// Each project shows its own choice between a file and an earlier result,
+// whichever project the user comes from.
+TEST_F(WorkflowTest, EveryProjectShowsItsOwnInputSources) {
+    // Project s reads source s, or the last one of a shorter list.
+    for (int s : {0, 1, 2}) {
+        user_new_project();
+        expect_sources(0);
+        for (const ToolBoxInputs& box : kInputs) {
+            if (!box.source_list || s == 0) continue;
+            user_open(ui.act[box.calculation]);
+            user_choose(box.source_list, std::min(s, box.results));
+        }
+        expect_sources(s);
+    }
+    ASSERT_EQ(ws.activep, 2);
+
+    // Every switch from one of the three to another, starting from the last.
+    for (int s : {0, 1, 2, 1, 0, 2}) {
+        SCOPED_TRACE("project " + std::to_string(s));
+        activate_project(nullptr, GINT_TO_POINTER(s));
+        expect_sources(s);
+    }
+}
+
 struct MissingResult {
     const char* name;
     int calculation;
@@ -194,6 +234,7 @@
         if (reachable(entry[0])) user_type(entry[0], entry[1]);
     if (m.calculation == 1) user_choose("bdbox", 0);
     user_choose(m.source_list, m.source);
+    EXPECT_FALSE(gtk_widget_get_visible(widget(m.file_button))) << "an earlier result is read, not a file";
     ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
     const char* calc[] = {"Calcra", "Calcsq", "Calcbq", "Calcgr"};
     user_click(calc[m.calculation]);
